The power command reports on one window per run. Comparing the last ten minutes with the last hour and the last day takes three runs, and a script has to join three JSON objects itself. Let --window also take several windows separated by commas, such as 10m,1h,24h, and report them in the order given, each marked with the window as typed. With --json the result stays one object, holding a list. If an entry is bad, the refusal should name it; if a window cannot be read, print no figures. A single window must behave as it does today.

cmdPower handles exactly one window today. It passes the whole of windowText to parseWindow, calls GetPowerWindowStats once, and then prints either one JSON object or one text block. Power figures are mostly useful in comparison: is the draw of the last ten minutes high against the last hour or the last day? At present, that question takes one run per window, and the reader has to put the results side by side.

A list typed today is simply refused. For the input 10m,1h, parseWindow receives the text with the comma in it. That text is no number with one unit, so the command stops with "bad window '10m,1h'" followed by the accepted forms, and returns the usage error. The comma therefore has no meaning yet, and I can give it one without changing what any accepted input does.

I split the text in front of parseWindow instead of teaching parseWindow about commas. Its contract, one text in and one number of seconds out, is right for a single entry, and its limits should hold for each entry separately. The new parseWindows walks from comma to comma, hands each piece to parseWindow and stores the result as a WindowRequest. A text without a comma becomes a single entry equal to the whole text, so it goes through the same check as before.

WindowRequest keeps the entry as typed beside its seconds, because the output of a list needs a label. The Start and End in the result do not serve for that: u64Start is the start of the oldest stretch used, so a 24h request on a short recording can cover the same stretch as a 1h request. The span function does not serve either, because it gives whole minutes from one minute on, and 90s could then look like 2m. The typed text is unambiguous to the person who typed it, and an accepted entry contains nothing that needs escaping.

The refusal needs some care. For a single window, the bad entry equals windowText, and the message stays exactly as it is. For a list, I name the entry and then the whole text. With 10m,25h, the first entry gives 600 seconds, while 25 times 3600 is 90000, which is above 86400. The user reads "bad window '25h' in '10m,25h'" and then the forms from kWindowForms. Naming only the whole text would leave the user to guess which entry is wrong.

Empty entries are refused, not skipped. In 10m, with a trailing comma, the position after the comma equals the length of the string, where substr is still valid and returns an empty string. parseWindow should turn that down just as it does an empty option today, and the message shows '' in '10m,'. A blank after a comma is refused too, because parseNumber takes no blanks. A stray comma is more likely a typing mistake or an empty shell variable than a wish for fewer windows.

All windows are read before any output is written. If each block were printed as soon as its figures arrived, a failure on the third window would leave two blocks on standard output beside a failing exit status, and in JSON mode the object could not be completed at all. Collecting the PowerWindowStats in a vector first means that a failure prints only the diagnosis, as it does for one window today.

The choice of sources for telemetryFailure moves into the loop and depends on the window that failed. The comparison stays window.seconds > 3600, so an entry of 3600 seconds still names only the metric log, and 24h names the power history as well. For 10m,24h with a damaged history file, the ten-minute window probably succeeds and the 24-hour one fails, and the explanation then looks at the files that this longer window reads. Deriving the sources from the longest window in the list would be wrong when a short one fails first.

For the output, I move the two existing forms out of cmdPower, unchanged in content. powerObject builds the JSON object with the same keys in the same order, and printPower writes the same text rows. Both the single window and the list then use the same code, so the two cannot drift apart. The rounding of the minutes moves with the object, because only the JSON form uses it: 5370 seconds still gives 90.

In JSON, a single window still emits the bare object, since scripts may read AverageConsumedWatts at the top level. A list emits one object with the key Windows, an array in the order of the request. Each entry begins with Window, the typed text, and continues with the keys of the single object. For 10m,1h the first entry has the Window value "10m" and the second has "1h". Emitting one object per window would break the rule that a command writes one JSON object on one line.

In text, each block of a list gets a line in front of it, "asked      10m", aligned with the ten-character label column that the other rows use, and a blank line separates the blocks, as it does between metric records. I considered one wide table with a row per window and side. It would need a column layout of its own and would have to drop the start, the end and the interval counts, which are what tell a reader how far to trust a figure. Keeping the known block is simpler and loses nothing.

One limit remains that I accept. GetPowerWindowStats takes only a length, and the window ends at the newest metric record at the moment of the call. If the daemon logs a record between two calls, the later window ends slightly later than the earlier one. Each block and each entry carries its own end time, so the difference can be seen. Removing it would take a change to the library's interface, which is out of proportion for this feature.

Elsewhere little has to change. The caller passes the option text straight to cmdPower, and the signature stays the same, so it compiles and behaves as before. kWindowForms describes a single entry and remains true of each one. The opening comment speaks of power over a window, so it needs to mention several. The new code uses std::size_t and std::string directly, so I include their headers here. The option's help text lives with the option parsing and should probably mention the comma form later.

Tests should first pin the single window: the same text block without an asked line, and the same bare JSON object without Windows or Window. Then 10m,1h should give two blocks in that order with one blank line between them, and a Windows array of two entries in JSON. For the refusals, 10m,25h should name 25h and the whole text, 10m, with its trailing comma should be refused, and a plain 25h should give the old message. Last, a list whose later window cannot be read should leave standard output empty and return the failure status.

@@ -1,5 +1,5 @@
 // Commands that read what the daemon recorded, never the firmware: power
-// over a window, the 24-hour histories and the metric records.
+// over one window or several, the 24-hour histories and the metric records.
 #include "zeloctl.h"
 
 #include "acquisition/snapshot_records.h"
@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,33 @@
     return true;
 }
 
+// One window asked for: the entry as typed, which labels it in the output of
+// a list, and its length.
+struct WindowRequest {
+    std::string text;
+    uint32_t seconds;
+};
+
+// One window, or several separated by commas: 90m, or 10m,1h,24h. When an
+// entry is no window (an empty one is none), *bad is the first such entry.
+bool parseWindows(const std::string &text, std::vector<WindowRequest> *windows, std::string *bad) {
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        uint32_t seconds = 0;
+        if (!parseWindow(entry, &seconds)) {
+            *bad = entry;
+            return false;
+        }
+        windows->push_back({entry, seconds});
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 double kWh(uint64_t joules) {
     // Joules to whole watt-hours, then to kWh: 5400000 J is 1500 Wh, so 1.5 kWh.
     return std::round(static_cast<double>(joules) / 3600.0) / 1000.0; // Wh precision
@@ -48,6 +77,20 @@
     return {{"PowerConsumedWatts", f.u32Newest}, {"AverageConsumedWatts", f.u32Avg},
             {"MinConsumedWatts", f.u32Min},      {"MaxConsumedWatts", f.u32Max},
             {"IntervalInMin", minutes},          {"EnergykWh", kWh(f.u64EnergyJ)}};
+}
+
+// The JSON object of one window. The AC figures sit at the top level, with the
+// window details beside them and the DC figures nested under DC.
+Json powerObject(const PowerWindowStats &st) {
+    // Minutes round to the nearest, as span does: 5370 s gives (5370+30)/60 = 90.
+    const auto minutes = static_cast<uint32_t>((st.u64End - st.u64Start + 30) / 60);
+    Json object = figures(st.sAC, minutes);
+    object["Start"] = isoUtc(static_cast<std::time_t>(st.u64Start));
+    object["End"] = isoUtc(static_cast<std::time_t>(st.u64End));
+    object["Intervals"] = st.u32Intervals;
+    object["UnknownIntervals"] = st.u32UnknownIntervals;
+    object["DC"] = figures(st.sDC, minutes);
+    return object;
 }
 
 // The field names and values of one history sample, in record order.
@@ -241,35 +284,11 @@
             printField(key, value, 2);
 }
 
-} // namespace
-
-int cmdPower(const std::string &windowText) {
-    uint32_t window = 0;
-    if (!parseWindow(windowText, &window))
-        return usageError("bad window '" + printable(windowText) + "' (" + kWindowForms + ")");
-    PowerWindowStats st{};
-    const uint8_t rc = GetPowerWindowStats(window, &st);
-    if (rc != ZELO_RC_SUCCESS)
-        return telemetryFailure("power figures", rc, // past an hour the history is read too
-                                window > 3600 ? std::vector{Source::PowerHistory, Source::MetricLog}
-                                              : std::vector{Source::MetricLog});
-    // Minutes round to the nearest, as span does: 5370 s gives (5370+30)/60 = 90.
-    const auto minutes = static_cast<uint32_t>((st.u64End - st.u64Start + 30) / 60);
+// The text block of one window.
+void printPower(const PowerWindowStats &st) {
+    FILE *out = gOutput.out;
     const std::string start = isoUtc(static_cast<std::time_t>(st.u64Start));
     const std::string end = isoUtc(static_cast<std::time_t>(st.u64End));
-    if (gOutput.json) {
-        // The AC figures sit at the top level, with the window details beside them and the DC
-        // figures nested under DC.
-        Json object = figures(st.sAC, minutes);
-        object["Start"] = start;
-        object["End"] = end;
-        object["Intervals"] = st.u32Intervals;
-        object["UnknownIntervals"] = st.u32UnknownIntervals;
-        object["DC"] = figures(st.sDC, minutes);
-        emit(object);
-        return 0;
-    }
-    FILE *out = gOutput.out;
     std::fprintf(out, "window     %s to %s (%s)\n", start.c_str(), end.c_str(),
                  span(st.u64End - st.u64Start).c_str());
     std::fprintf(out, "           %8s %8s %8s %8s %12s\n", "now", "min", "avg", "max", "energy");
@@ -280,6 +299,53 @@
                      f.u32Avg, f.u32Max, kWh(f.u64EnergyJ));
     std::fprintf(out, "intervals  %u measured, %u unknown\n", st.u32Intervals,
                  st.u32UnknownIntervals);
+}
+
+} // namespace
+
+int cmdPower(const std::string &windowText) {
+    std::vector<WindowRequest> windows;
+    std::string bad;
+    if (!parseWindows(windowText, &windows, &bad)) {
+        // In a list the refusal names the entry at fault, then the whole text.
+        const std::string where = bad == windowText ? "" : " in '" + printable(windowText) + "'";
+        return usageError("bad window '" + printable(bad) + "'" + where + " (" + kWindowForms +
+                          ")");
+    }
+    // Every window is read before anything is printed, so a failure leaves no partial list.
+    std::vector<PowerWindowStats> results;
+    for (const WindowRequest &window : windows) {
+        PowerWindowStats st{};
+        const uint8_t rc = GetPowerWindowStats(window.seconds, &st);
+        if (rc != ZELO_RC_SUCCESS)
+            return telemetryFailure("power figures", rc, // past an hour the history is read too
+                                    window.seconds > 3600
+                                        ? std::vector{Source::PowerHistory, Source::MetricLog}
+                                        : std::vector{Source::MetricLog});
+        results.push_back(st);
+    }
+    // Only a list labels its windows; a single one prints its figures alone.
+    const bool list = windows.size() > 1;
+    if (gOutput.json) {
+        if (!list) {
+            emit(powerObject(results.front()));
+            return 0;
+        }
+        Json entries = Json::array();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            Json entry{{"Window", windows[i].text}};
+            entry.update(powerObject(results[i]));
+            entries.push_back(entry);
+        }
+        emit({{"Windows", entries}});
+        return 0;
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (list)
+            std::fprintf(gOutput.out, "%sasked      %s\n", i > 0 ? "\n" : "",
+                         windows[i].text.c_str());
+        printPower(results[i]);
+    }
     return 0;
 }
 
